When a nested dialog that is the key window closes, no window is key, although the dialog that opened it is still on screen. Keyboard input should return to the innermost open dialog that is still showing and has not ended, with its window in front.

The Closer destructor in RunDialog does two things: it calls OrderOut on the closing dialog's window and erases that dialog from the open list. In the platform library, a hidden key window stops being key, and no other window takes its place. A procedure may run a dialog of its own, so the open list can still hold an outer dialog at that point. That dialog goes on with its modal loop while KeyWindow() answers null, which is not how a modal dialog behaves for a user.

I do the handover in Closer because it covers each way out of RunDialog once the dialog is registered. Calling MakeKeyAndOrderFront in every round of the modal loop would also work, but it would take the key state away from any other window that the plug-in has deliberately made key. For the same reason I read IsKeyWindow before OrderOut and hand over only when the closing window was key. A dialog that ends during initialisation is probably never shown, so its closing normally leaves the current key window alone.

Taking open.back() is not enough. Suppose A is showing, B is still initialising and hidden, and B runs C. When C closes, B must not be shown early, and if B then ends without being shown, nothing would give the key state back to A. So I search from the innermost dialog outward for one that is visible and has not ended. The search comes after the erase, so it cannot find the closing dialog. An ended dialog is skipped because it is about to close itself.

With A showing and a key dialog B closing above it, KeyWindow() is null afterwards today; with the change it is A's window, which also moves in front of any other window. With only B open, the search finds nothing and KeyWindow() stays null. A test should pin down both cases, the hidden B between A and C, and a closing dialog that is not key.

@@ -58,6 +58,15 @@
   }
 }
 
+// Makes the innermost dialog that the user can still work the key window again. A dialog that is
+// not shown yet (it is being initialised) stays hidden, and one that has ended is about to close.
+void ReturnKeyToOpenDialog(const std::vector<OpenDialog*>& open) {
+  const auto outer = std::find_if(open.rbegin(), open.rend(), [](OpenDialog* dialog) {
+    return !dialog->ended && dialog->window.Window().IsVisible();
+  });
+  if (outer != open.rend()) (*outer)->window.Window().MakeKeyAndOrderFront();
+}
+
 DialogReport Report(OpenDialog& dialog) {
   DialogReport report;
   report.dialogId = dialog.window.Layout().id;
@@ -108,13 +117,16 @@
   std::vector<OpenDialog*>& open = OpenDialogs();
   open.push_back(&dialog);
   // The destructor hides the window and removes this stack object from the open list on every way
-  // out of RunDialog, so the list keeps no pointer to it once it is gone.
+  // out of RunDialog, so the list keeps no pointer to it once it is gone. If the window was key, a
+  // dialog further out takes the keyboard back; if another window was key, that one keeps it.
   struct Closer {
     std::vector<OpenDialog*>& open;
     OpenDialog& dialog;
     ~Closer() {
+      const bool wasKey = dialog.window.Window().IsKeyWindow();
       dialog.window.Window().OrderOut();
       open.erase(std::remove(open.begin(), open.end(), &dialog), open.end());
+      if (wasKey) ReturnKeyToOpenDialog(open);
     }
   } closer{open, dialog};
 
